The control-center tests do not always clean up after themselves. A stand-in server that is torn down before its listening thread has got going can leave the test run hanging. The test that installs its own Firebase removes it only in its last lines, so a fatal check that ends the test sooner leaves the process pointing at a destroyed object. Request time-outs set by one test also stay in force for whatever runs next in the process. Stopping the stand-in, removing that Firebase and restoring the default time-outs should work however early a test ends.

Three pieces of state in these tests outlive the test that creates them, or can block its end. They are the listening thread of StandIn, the process-wide Firebase pointer and the time-outs of QuorvaneRequest. They share one cause: the clean-up assumes that the test ran its normal course. I treat them together because the result is the same each time, namely that one test's ending damages the run or a later test.

The server is the most serious one. The StandIn constructor binds a port, starts a thread that calls listen_after_bind, and returns at once. The destructor calls Release, then server_.stop(), then thread_.join(). In cpp-httplib, stop() acts only on a server that is already running, and the running state is set inside the listening call, on the new thread. If stop() comes first, it does nothing. The thread then enters its accept loop, nobody stops it again, and the join never returns.

A concrete ordering shows it. Take a StandIn that is constructed and destroyed straight away, with no request in between. Under the present lines the destructor can reach stop() while is_running() is still false, so the call is lost and the program hangs in join(). With the new lines the constructor does not return until is_running() is true, so the same stop() closes the listening socket, the accept loop ends and the join completes. A test that sends a request to the server is mostly safe, because the answer proves that the loop runs. A test that sends nothing has no such protection and depends on how fast the thread is scheduled.

I considered making the destructor retry stop() until the thread ends. That would work, but it leaves an object that looks ready before it is, and it puts the repair far from the cause. Waiting in the constructor gives a simple guarantee: once a StandIn exists, its server runs. The comment in the constructor already promises that Address is valid when it returns, so extending that promise to the running server fits.

The wait must not become a new hang. If the socket cannot be used, listen_after_bind returns and is_running() may be false each time I look at it. For that reason the listening thread sets an atomic ended_ flag after the call returns, and the constructor's loop stops on either condition. In that case the destructor still joins a thread that is already finishing. The loop sleeps for one millisecond between looks, so the cost per test is small and no core is kept busy. The flag has to be atomic because the listening thread writes it while the constructing thread reads it.

The second problem is in the test that proves push messages arrive on every device. It creates a FakeFirebase as a local variable, passes its address to Firebase::SetCurrent, and undoes this in its last two lines: ControlCenter::ResetForTests, which unsubscribes the client, and SetCurrent(nullptr). The loop before those lines probably contains fatal ASSERT checks, and a fatal check in GoogleTest returns from the test body. The last two lines are then skipped.

What follows is worse than the failure itself. The local Firebase is destroyed while the static pointer still refers to it, and the client still holds a subscription in its messaging object. The fixture's TearDown calls ControlCenter::ResetForTests as well, and that call probably goes through the current Firebase to unsubscribe, which by then is a dead object. The header states the rule plainly: the Firebase is owned by the caller and must be cleared before it is destroyed. An honest failed check could therefore turn into a crash that hides the first message.

A small scope guard settles this. FirebaseInUse installs the given Firebase in its constructor, and its destructor resets the client and then clears the pointer, in the same order as the present closing lines. Because it is declared after the FakeFirebase, C++ destroys it first, so the messaging object is still alive during the unsubscribe. ScopedNativePlugin in the platform headers already solves the same problem for the native plugin, so the shape is familiar. Copying is deleted for the same reason as there: a copy's destructor would clear the pointer too early. I could have moved the two calls into TearDown instead, but the local object is already gone when TearDown runs.

The third leak is smaller. QuorvaneRequest::SetTimeouts is a static function, so its values belong to the process and not to a test. TearDown empties the environment and resets the client but does not touch the limits. If a test shortens the read limit, as a time-out test probably does, that value stays in force after the fixture is gone, and an unrelated test that makes a request could inherit it. TearDown now sets 5 and 15, which the header gives as the defaults. This happens after WaitForWorkers, so no running request sees the change.

Two new tests pin the behaviour down. The first constructs and destroys twenty stand-ins in a row without sending anything, and checks that each has zero hits. If the wait in the constructor were lost, this test could hang, which is a blunt signal but the only one a lost stop() can give. Repeating it makes an unlucky schedule more likely to show up than a single round would.

The second test covers the guard. Inside the scope, a delivered push message must produce one alert, which proves that the client has subscribed. The alert is then cancelled so that it does not block a later one. After the scope ends, the same message is delivered to the same FakeFirebase, and the alert count must still be 1. Without the first half, the second could pass merely because nobody ever subscribed. If the guard skipped ResetForTests, the second delivery would probably raise the count to 2.

I do not pin the restored time-outs with a test, because QuorvaneRequest declares no way to read them back, and a timing test would add delay and fragility for one line. Everything stays within the tests, and the client sees the same calls as before when a test passes. In the push test the reset and the clearing still run in the same order at the end, only now from a destructor.

@@ -58,12 +58,22 @@
         port_ = server_.bind_to_any_port("127.0.0.1");
         // Started in the constructor's body, when the mutex, the condition and the other members
         // that the handler uses already exist.
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            ended_ = true;
+        });
+        // Returns only once the server runs, because a stop that comes earlier has no effect and
+        // the destructor's join would then never end. A server that cannot listen leaves its
+        // thread at once, and that ends the wait as well.
+        while (!server_.is_running() && !ended_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     ~StandIn() {
         // A held handler must be let go first: the listening thread ends only after its running
         // handlers do, so the join below would otherwise wait out the hold.
         Release();
+        // Not lost: the constructor has waited until the server was running.
         server_.stop();
         thread_.join();
     }
@@ -84,6 +94,8 @@
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
+    // Set by the listening thread as its last act, read by the constructor's wait.
+    std::atomic<bool> ended_{false};
     std::mutex mutex_;
     std::condition_variable released_;
     bool release_ = false;
@@ -96,7 +108,30 @@
     std::string where;
 };
 
+// Makes a Firebase the current one for the life of a scope. Declared after the Firebase, it lets go
+// of it first, also when a failed ASSERT leaves the test early.
+class FirebaseInUse {
+public:
+    explicit FirebaseInUse(platform::Firebase& firebase) { platform::Firebase::SetCurrent(&firebase); }
+    ~FirebaseInUse() {
+        ControlCenter::ResetForTests();  // unsubscribes before the Firebase goes
+        platform::Firebase::SetCurrent(nullptr);
+    }
+    // A copy's destructor would clear the current Firebase while the first guard was still in scope.
+    FirebaseInUse(const FirebaseInUse&) = delete;
+    FirebaseInUse& operator=(const FirebaseInUse&) = delete;
+};
+
 }  // namespace
+
+// A test that sends nothing may end right after its stand-in has started. Several rounds, because
+// a lost stop depends on how the threads are scheduled; it would show as a hang.
+TEST(NetControlCenterStandIn, StopsWithoutHavingServedARequest) {
+    for (int i = 0; i < 20; ++i) {
+        StandIn standIn;
+        EXPECT_EQ(standIn.hits, 0);
+    }
+}
 
 class NetControlCenter : public nettest::FrameworkFixture {
 protected:
@@ -145,6 +180,9 @@
         // fixture is.
         server.Release();
         QuorvaneRequest::WaitForWorkers();
+        // The limits belong to the process, so those of a test must not reach the tests after it.
+        // These are the defaults.
+        QuorvaneRequest::SetTimeouts(5, 15);
         ControlCenter::SetEnvironment({});
         ControlCenter::ResetForTests();
         FrameworkFixture::TearDown();
@@ -327,7 +365,7 @@
 // request, in the EU where none is sent, and without a network.
 TEST_F(NetControlCenter, EveryDeviceTakesPushMessagesFromTheFirstUse) {
     platform::FakeFirebase firebase;
-    platform::Firebase::SetCurrent(&firebase);
+    FirebaseInUse inUse(firebase);
     firebaseUsable = true;
     struct Case {
         const char* what;
@@ -361,8 +399,31 @@
         plugin_.CancelAlert();
         Frames(1);
     }
-    ControlCenter::ResetForTests();  // unsubscribes before the Firebase goes
-    platform::Firebase::SetCurrent(nullptr);
+}
+
+// The test above relies on this when it ends early: nothing of the client stays in the Firebase.
+TEST_F(NetControlCenter, LeavingTheFirebaseScopeUnsubscribesTheClient) {
+    platform::FakeFirebase firebase;
+    firebaseUsable = true;
+    server.reply = R"({"userLv":1024})";
+    const auto deliver = [&] {
+        platform::PushMessage push;
+        push.notification = platform::PushNotification{"Hello", "World"};
+        std::thread([&] { firebase.CloudMessaging().DeliverMessage(push); }).join();
+        Frames(1);
+    };
+    {
+        FirebaseInUse inUse(firebase);
+        Exchange();
+        deliver();
+        // The client did subscribe, without which the last check would prove nothing.
+        EXPECT_EQ(plugin_.alerts.size(), 1u);
+        // Closed, so that an open alert is not what keeps the next one away.
+        plugin_.CancelAlert();
+        Frames(1);
+    }
+    deliver();
+    EXPECT_EQ(plugin_.alerts.size(), 1u);
 }
 
 TEST_F(NetControlCenter, UserLvMustBeAWhole32BitInteger) {
